When the dialog picture cannot be produced in the window painting tests, the failure does not say why. A failed PrintWindow, a failed save and a PNG that reads back empty all end in the same empty picture, and the HRESULT of the save is lost. The check for stray pixels between the controls is as terse: it reports how many there are, but not where or in what colour. A failure should name the rendering step that went wrong, with the details at hand, and should locate the first stray pixel. What passes today must still pass.

Rendered prints the window into a bitmap, saves it as a PNG and reads it back. Today its two conditions are nested, and falling out of either one simply returns the default PngPicture. The comment above says that the callers' size checks catch this, and they do, but only as a size that is wrong. Someone reading that failure cannot tell whether PrintWindow refused, the encoder or the disk failed, or the file was written and then could not be read.

The information is available at the point where it is dropped. image.Save returns an HRESULT that is compared with S_OK and then forgotten, and the path and the window's size are both in scope. I want each step to report its own failure there, because once the function has returned, the caller has only an empty picture to look at.

I use ADD_FAILURE for this. The fatal googletest macros need a function that returns void, and Rendered returns a picture. Changing its signature to an out parameter would touch its callers for no gain. A non-fatal failure records the cause and still lets the empty picture go back, so the size checks keep their role of stopping the test before any pixel is read. Handling each failure with an early return also makes the order of the steps plain: print, deselect the bitmap, save, read.

Take a save that returns E_FAIL. Under the present lines the comparison with S_OK is false, read is skipped and an empty picture is returned without a word. Under the new lines the test log first says that saving the path gave HRESULT 0x80004005, and then the caller's size check fails as before. I print the value in hexadecimal through a cast to DWORD, because HRESULT is a signed 32-bit type and the decimal form, -2147467259, is hard to recognise.

The read step needs a little care. The present code calls picture.read without looking at any result, so I do not rely on what it returns. I test the width afterwards instead: a picture that was really read has a width above zero, and a failed read probably leaves the default of zero. If read ever left a partial picture with a non-zero width, this message would stay silent and the caller's checks would have to notice, which is no worse than now.

The stray pixel loop has a similar gap. It adds up every pixel outside the controls that differs from the face colour, and the final check prints only the total. Suppose the face colour is RGB(192, 192, 192) and one black pixel sits at (3, 40). Today the failure says that stray is 1 where 0 was wanted. With the new lines it also says that the first one, (3, 40) in window coordinates, is RGB(0, 0, 0) and that the face colour is RGB(192, 192, 192). That is enough to tell a misplaced frame line from a wrong background.

I considered listing every stray pixel, but a wrong background fill would then produce thousands of lines and bury the useful one. The first pixel together with the total gives both a place to look and a sense of the extent. The counting rule stays exactly the same: a pixel counts when it is on no control and its colour is not face. The colours go through a small helper, ColorText, because a raw COLORREF prints as one decimal number with red in its low byte, which nobody reads at a glance.

None of this makes a sound run behave differently. The messages are built only on a failing path or, for the operands streamed after EXPECT_EQ, only when that check fails. The one case that becomes stricter is a picture of zero width, and the existing size checks already reject that. The comment in Rendered has to mention the recorded failures, since it currently describes only the empty picture. I see no need for a separate test of the messages; the existing rendering tests exercise the successful path through all three steps.

@@ -79,6 +79,12 @@
     return GetRValue(color) + GetGValue(color) + GetBValue(color) < 3 * 128;
 }
 
+// A colour by its channels, as failure messages show it: "RGB(192, 192, 192)".
+std::string ColorText(std::uint32_t color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
 int InkIn(const PngPicture& picture, const CRect& area) {
     // The area must lie within the picture, because every pixel in it is read.
     int ink = 0;
@@ -91,8 +97,9 @@
 // The window as PrintWindow draws it, saved as a PNG at `path` and read back.
 PngPicture Rendered(const CDialog& dialog, const std::string& path) {
     // The bitmap matches the window rect, and flags 0 ask for the whole window, frame included.
-    // The bitmap is deselected before it is saved. When printing or saving fails, an empty picture
-    // is returned, which the callers' size checks catch.
+    // The bitmap is deselected before it is saved. When printing, saving or reading back fails, the
+    // step records a test failure of its own, and an empty picture is returned, which the callers'
+    // size checks catch.
     CRect window;
     dialog.GetWindowRect(&window);
     CDC memory;
@@ -101,11 +108,21 @@
     image.Attach(CreateBitmap(window.Width(), window.Height(), 1, 32, nullptr));
     HGDIOBJ old = memory.SelectObject(static_cast<HGDIOBJ>(static_cast<HBITMAP>(image)));
     PngPicture picture;
-    if (PrintWindow(dialog, memory, 0)) {
-        memory.SelectObject(old);
-        if (image.Save(path.c_str()) == S_OK)
-            picture.read(path);
+    if (!PrintWindow(dialog, memory, 0)) {
+        ADD_FAILURE() << "PrintWindow failed for a window of " << window.Width() << " by "
+                      << window.Height() << " pixels, meant for " << path;
+        return picture;
     }
+    memory.SelectObject(old);
+    const HRESULT saved = image.Save(path.c_str());
+    if (saved != S_OK) {
+        ADD_FAILURE() << "Saving " << path << " gave HRESULT 0x" << std::hex
+                      << static_cast<DWORD>(saved);
+        return picture;
+    }
+    picture.read(path);
+    if (picture.width == 0)
+        ADD_FAILURE() << "No picture was read back from " << path;
     return picture;
 }
 
@@ -139,6 +156,7 @@
     // Outside the controls the client area is the plain face colour.
     const COLORREF face = GetSysColor(COLOR_3DFACE);
     int stray = 0;
+    std::string firstStray; // where the first one is and its colour, for the failure message
     // Every client pixel outside all eight control rectangles must equal the face colour exactly,
     // so any stray line or fill fails the test.
     for (int y = client.top; y < client.bottom; ++y)
@@ -146,9 +164,15 @@
             bool onControl = false;
             for (const DialogItemTemplate& item : kSurveyItems)
                 onControl = onControl || InWindow(dialog, item.id).PtInRect(CPoint(x, y));
-            stray += !onControl && picture.color(x, y) != face;
+            if (onControl || picture.color(x, y) == face)
+                continue;
+            // One position is enough to find the line or fill; the count tells its extent.
+            if (stray++ == 0)
+                firstStray = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") in window coordinates, is " + ColorText(picture.color(x, y));
         }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "The first stray pixel, " << firstStray << "; the face colour is "
+                        << ColorText(face);
 
     // The group box is framed by an etched line: shadow, then highlight inside it.
     const CRect group = InWindow(dialog, kOptions);
